Warm-up draws its sprite and its pattern from a single 2 x 2 image with alpha. Styles also bring images without alpha, and images whose size is not a power of two. Such patterns cannot repeat by themselves and are drawn in a second pass. The first tile that uses one of these still waits for the GL to prepare that drawing, which is the delay warm-up exists to remove. Warm-up should draw both sprites and patterns from images with and without alpha, in a power-of-two size and in another size. An image that cannot be made should not stop the rest.

R_WarmUp exists so that a render context made ahead of time pays for program linking and GL code generation before its first real tile. It can only do that for the drawing it actually exercises. For images that is one case today: `Sprite` builds one 2 x 2 texture with `hasAlpha` set to true, and that same texture serves both as the pattern in `Polygons` and as the sprite in `Sprites`.

Two properties of an image change how the core draws it. The first is alpha: R_CreateTextureFromImage makes a premultiplied GL_RGBA texture for an image with alpha and a GL_RGB texture for one without, and the bind for drawing sets the blend function by the texture's kind of alpha. The second is size: the repeat flags require a power-of-two dimension, and a pattern that cannot repeat by itself is drawn over the bounds of the whole batch at its end, through the stencil marks the polygons left.

The size property matters most. The second pass probably uses a different drawing program from the simple repeating pattern, and programs are linked when they are first drawn with. Because the only warm-up pattern is 2 x 2, that pass never runs here, so its cost falls on the first tile with, say, a pattern 3 pixels wide. The map view's renderer calls R_WarmUp on its tile context, so that delay would land on a tile somebody is waiting for.

Take a 3 x 3 image without alpha as an example. Under the present lines nothing like it is ever drawn, because `pixels` is fixed at 16 bytes and the image is always `{pixels, 2, 2, 8, true}`. Under the new lines the kind `{3, false}` gives an `r_image` with width 3, height 3, 12 bytes per row and no alpha. It is filled as a pattern in one polygon batch and drawn as a sprite in one point batch. Neither dimension is a power of two, so the pattern has to take the bounds pass.

The existing case should stay exactly as it is. For the kind `{2, true}` the checkerboard rule writes 255 to all four bytes of a pixel where x + y is even and leaves the others at zero. That makes pixels (0, 0) and (1, 1) opaque white and the other two clear, with 8 bytes per row, which is the same image as the present literal array. For size 3 the same rule gives five white pixels and four zero ones. Without alpha the fourth byte is ignored, so the zero pixels are simply black.

I describe the variants as a small table, `kImageKinds`, with a side length and an alpha flag for each entry, and make one texture per entry. The alternative is to add a second and third hand-written pixel array beside the first, each with its own function. That would repeat the creation code and make the next kind of image awkward to add. With the table, the texture array takes its length from `kImageKinds.size()`, so the two cannot drift apart. `kMaxImageSize` does have to follow the largest entry, because it sizes the pixel buffer.

I use all four combinations of alpha and size instead of just the two extremes. Blending and the repeat path are separate choices, and drivers that compile code per state may well compile it per combination. The extra cost is three tiny textures and a few more draws, at a time when nobody is waiting for a tile. I leave out images with only one power-of-two side: I would have to check in the fill code whether they take yet another path before claiming that they need a case of their own.

All the textures still go through R_CreateTextureFromImage. Calling R_CreateTexture and R_UploadTexture directly would give me control over flags and formats, but it would warm up a texture that style images do not produce. The comment above the function already states this principle, and it applies equally to the new kinds.

Failure handling has to become per image. Today a null texture makes `Polygons` skip its pattern and `Sprites` return at once. With several textures an early return would let one failed image suppress the ones after it, so both loops use `continue` for a null entry. They do the same when R_BeginSymbolizer fails, as the plain fills already do. If every image fails, nothing is drawn from images and the result is still that of the target, as now.

Ownership also needs care. The textures are made before R_BeginTarget, so each one must be destroyed whether or not the target opens; a call with a null target is expected to fail, and it must not leak four textures. The final loop therefore stays outside the `if` and destroys each non-null entry. In the successful case it runs after the target has ended and the current texture has been reset, so no gathered drawing or context state still refers to them. `Polygons` also resets the texture after its pattern loop, because the line batches that follow should be plain colour.

A test should warm up a context, note r_program_count, and then draw patterns and sprites from 2 x 2 and 3 x 3 images, with and without alpha, into a tile. The count should not rise. It should also keep the two existing expectations: 0 for a valid tile and non-zero for a null target. The program count only pins down linking; code that a driver generates for a particular blend state does not show in it, so that part of the benefit has to be judged by timing on a device.

@@ -1,4 +1,7 @@
 #include "render/WarmUp.h"
+
+#include <algorithm>
+#include <array>
 
 #include "render/Context.h"
 #include "render/Fill.h"
@@ -19,9 +22,22 @@
 // is part of what the GL compiles its drawing code for.
 constexpr float kAlphas[] = {1.0f, 0.5f};
 
-// Plain fills with and without a hole, then the same square as a pattern when there is a
-// texture for it.
-void Polygons(r_context_t* ctx, r_texture* pattern) {
+// The kinds of image a style brings: with and without alpha, which blend differently, and
+// of a size that repeats by itself (a power of two) or not, whose pattern is drawn in a
+// second pass over the bounds of its batch.
+struct ImageKind {
+  int32_t size;  // width and height, at most kMaxImageSize
+  bool hasAlpha;
+};
+constexpr int32_t kMaxImageSize = 3;
+constexpr std::array<ImageKind, 4> kImageKinds{{{2, true}, {2, false}, {3, true}, {3, false}}};
+
+// One texture for each kind, null where it could not be made.
+using ImageTextures = std::array<r_texture*, kImageKinds.size()>;
+
+// Plain fills with and without a hole, then the same square with each image there is as its
+// pattern.
+void Polygons(r_context_t* ctx, const ImageTextures& patterns) {
   Vec2Ci square[] = {{kSpan / 8, kSpan / 8}, {kSpan / 2, kSpan / 8}, {kSpan / 2, kSpan / 2}, {kSpan / 8, kSpan / 2}};
   Vec2Ci hole[] = {{kSpan / 4, kSpan / 4}, {kSpan / 3, kSpan / 4}, {kSpan / 3, kSpan / 3}};
   const Path<unsigned int> outer{square, 4}, inner{hole, 3};
@@ -32,9 +48,10 @@
     R_FillPolygons(ctx, &outer, 1, &inner, 1);
     R_EndSymbolizer(ctx, false);
   }
-  if (!pattern) return;
-  R_SetTexture(ctx, pattern);
-  if (R_BeginSymbolizer(ctx, kPolygonPatternType) == R_SUCCESS) {
+  for (r_texture* pattern : patterns) {
+    if (!pattern) continue;
+    R_SetTexture(ctx, pattern);
+    if (R_BeginSymbolizer(ctx, kPolygonPatternType) != R_SUCCESS) continue;
     R_FillPolygons(ctx, &outer, 1, nullptr, 0);
     R_EndSymbolizer(ctx, false);
   }
@@ -60,18 +77,25 @@
 }
 
 // Made the way every image the renderer shows becomes a texture, so that the code compiled
-// for it is the code the first sprite and pattern need.
-r_texture* Sprite(r_context_t* ctx) {
-  const uint8_t pixels[16] = {255, 255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255, 255};
-  const r_image image{pixels, 2, 2, 8, true};
+// for it is the code the first sprite and pattern of its kind need. A checkerboard of opaque
+// white and clear pixels, the clear ones black in an image without alpha.
+r_texture* Image(r_context_t* ctx, const ImageKind& kind) {
+  uint8_t pixels[kMaxImageSize * kMaxImageSize * 4] = {};
+  for (int32_t y = 0; y < kind.size; ++y) {
+    for (int32_t x = 0; x < kind.size; ++x) {
+      if ((x + y) % 2 == 0) std::fill_n(pixels + (y * kind.size + x) * 4, 4, uint8_t{255});
+    }
+  }
+  const r_image image{pixels, kind.size, kind.size, kind.size * 4, kind.hasAlpha};
   return R_CreateTextureFromImage(ctx, &image);
 }
 
-void Sprites(r_context_t* ctx, r_texture* sprite) {
-  if (!sprite) return;
-  R_SetTexture(ctx, sprite);
-  R_SetSpriteScale(ctx, 1);
-  if (R_BeginSymbolizer(ctx, kPointType) == R_SUCCESS) {
+void Sprites(r_context_t* ctx, const ImageTextures& sprites) {
+  for (r_texture* sprite : sprites) {
+    if (!sprite) continue;
+    R_SetTexture(ctx, sprite);
+    R_SetSpriteScale(ctx, 1);
+    if (R_BeginSymbolizer(ctx, kPointType) != R_SUCCESS) continue;
     R_DrawSpriteAtPoint(ctx, {kSpan / 4, kSpan / 4});
     R_EndSymbolizer(ctx, false);
   }
@@ -80,13 +104,14 @@
 }  // namespace
 
 int R_WarmUp(r_context_t* ctx, r_tile* target) {
-  r_texture* sprite = Sprite(ctx);
+  ImageTextures images = {};
+  for (size_t i = 0; i < images.size(); ++i) images[i] = Image(ctx, kImageKinds[i]);
   int result = R_BeginTarget(ctx, target, 0, 0, kSpan - 1, kSpan - 1);
   if (result == R_SUCCESS) {
     R_SetTexture(ctx, nullptr);
-    Polygons(ctx, sprite);
+    Polygons(ctx, images);
     Lines(ctx);
-    Sprites(ctx, sprite);
+    Sprites(ctx, images);
     r_text_warm_up(ctx);
     // Ended like a tile, so that the gathered drawing and the resolve go through the GL
     // too, but nobody hears of it: the target is no tile anyone asked for.
@@ -96,6 +121,8 @@
     ctx->targetFinished = finished;
     R_SetTexture(ctx, nullptr);
   }
-  if (sprite) R_DestroyTexture(ctx, sprite);
+  for (r_texture* image : images) {
+    if (image) R_DestroyTexture(ctx, image);
+  }
   return result;
 }
